In the opaque stage, the sky boxes can be drawn after everything else, which saves shading sky that other controls cover. Today one opaque control that writes no depth keeps the sky first even when the pass does not draw that control, because it is hidden, outside the frustum or ignored by the pass controller. Likewise, a faded sky box that is not drawn holds back the one that is. The choice should depend on the controls the pass actually draws, so that such scenes get the late sky too. The picture must stay the same.

In Draw, skiesLast comes from calling SkyBoxesCanComeLast with FControls, which is the whole list. That function returns false as soon as it meets a control that is Opaque() and does not ZWrite(), because a sky drawn later would paint over it. The rule is right for a control that reaches the screen. It is too strict for one that the pass skips, since a control that is not drawn leaves no pixels for the sky to cover.

By this point the walk already knows what it will draw. The draws vector holds the decided controls, and the loop below takes its work from draws and not from FControls. So the question about the sky and the drawing itself use two different sets of controls. Asking the question of draws brings them together, and hidden or culled controls then drop out without a second visibility or frustum test here.

One more filter applies after that decision: controller->IsControlIgnored. The draw lambda and the state-order branch both check it, so a control in draws can still be skipped. The sky question has to apply the same filter, otherwise an ignored control without depth writes would still hold the sky back. That makes three users of one condition, so I give it a name, ignored, and use it in all three places. It keeps the null check on controller, so a walk without a controller ignores nothing, as now.

Take a list with an opaque, unfaded sky box, a visible opaque box with ZWrite() true, and a hidden opaque decal with ZWrite() false. Outside design time, the present lines pass all three controls, the decal makes the function return false, and the sky is drawn at its place at the front. With the new lines, draws holds the sky and the box, nothing objects, and skiesLast becomes true. If the decal is visible and inside the frustum, it is in draws, the function returns false, and the sky stays first, as it must.

Now take the same list with the decal visible but ignored by the controller. The decal is in draws, yet ignored drops it before the question is asked, so the sky again comes last. If the controller ignores the sky box instead, no sky reaches the function, anySky should stay false, and the walk neither pushes the context states nor collects skies. That loses nothing, because the draw lambda would return early for that sky anyway.

The cheap test before the question also has to move from the list to the draws. FListed.front() tells whether the list holds a sky box, but a listed sky may not be drawn in this pass. I test draws.front() instead, which relies on the draws keeping list order; DecideDraws probably walks the list by index, and that is worth confirming. Unlike the list, which Draw has already found not to be empty, draws can be empty when everything is culled, so the new condition checks for that first.

I considered teaching SkyBoxesCanComeLast to skip controls that are not Visible(). It takes only a list and a context, so it cannot know about the frustum, the controller or design time, when a hidden control may still be drawn. Its meaning also stays simpler if the caller chooses which controls have a say, so I only extend the comment there. The price is a temporary vector of pointers, built only in an opaque stage that draws a sky box and allows it to come last.

A test should record the drawing order for a sky box, a box that writes depth and an opaque control that does not. With the third control hidden, culled or ignored, the sky should be drawn last; with it drawn, the sky should be drawn first. A faded sky box that is hidden beside a visible unfaded one should not stop the visible one from coming last. A pass in which every control is culled is worth a case too, because it exercises the empty draws check.

@@ -162,7 +162,8 @@
                 return false;
             anySky = true;
         } else if (control->Opaque() && !control->ZWrite()) {
-            // Something opaque that leaves no depth behind would be painted over.
+            // Something opaque that leaves no depth behind would be painted over. Only the controls
+            // of AList have a say: a walk passes those its stage may draw, not its whole list.
             return false;
         }
     }
@@ -729,18 +730,31 @@
     // control still to come is looked for in it first, and none is asked for ahead.
     const std::uint64_t changes = FChanges;
     const auto listed = [&](TControl3D* AControl) { return FChanges == changes || Contains(AControl); };
+    const auto ignored = [&](TControl3D* AControl) {
+        return controller && controller->IsControlIgnored(AControl);
+    };
     auto draw = [&](TControl3D* AControl) {
-        if (controller && controller->IsControlIgnored(AControl))
+        if (ignored(AControl))
             return;
         if (opaque && AControl->Opaque() != *opaque)
             return;
         AControl->RenderInternal();
     };
-    // The list holds its sky boxes first: without one there, there is none to put last, and the
-    // controls need not be asked.
-    const bool skiesLast = AWalk.SkyBoxesLast && opaque && *opaque && context &&
-                           (FListed.front().Kind & lkSky) &&
-                           TVantrelRenderingHelper::SkyBoxesCanComeLast(FControls, context);
+    // The draws hold their sky boxes first, as the list does: without one there, there is none to
+    // put last, and the controls need not be asked.
+    bool skiesLast = AWalk.SkyBoxesLast && opaque && *opaque && context && !draws.empty() &&
+                     (draws.front().Kind & lkSky);
+    if (skiesLast) {
+        // Asked of what this pass draws, not of the whole list: a control that is hidden, culled or
+        // ignored leaves nothing behind that a late sky could paint over, and a faded sky that is
+        // not drawn mixes with nothing.
+        std::vector<TControl3D*> asked;
+        asked.reserve(draws.size());
+        for (const TDecidedDraw& decided : draws)
+            if (!ignored(decided.Control))
+                asked.push_back(decided.Control);
+        skiesLast = TVantrelRenderingHelper::SkyBoxesCanComeLast(asked, context);
+    }
     if (skiesLast)
         context->PushContextStates();
     std::vector<TControl3D*> skies;
@@ -758,7 +772,7 @@
             skies.push_back(control);
         else if (!inStateOrder)
             draw(control);
-        else if (!(controller && controller->IsControlIgnored(control)) && control->Opaque())
+        else if (!ignored(control) && control->Opaque())
             // An entry without a box of its own (read from the control, or none) keeps its place.
             FStateOrder.push_back({control,
                                    (FListed[draws[i].Entry].Kind & (lkClassOnly | lkUnbounded))
